Some mistyped tag descriptions are accepted and give a tag that differs from what was written. One wrong character in `data` shifts the digits before it, a `0x` or `+` in front of a `uid` or `id4` counts as digits, and `text` outside Latin-1 is stored with question marks. Such values should be refused. So should a tag line in a file that is not valid UTF-8, with its line number. Also, error messages should quote a number field's value or a file path correctly when it contains something like `%1`. Correctly written descriptions must keep working.

The clearest fault is in `data`. It decodes with `QByteArray::fromHex`, which skips anything that is not a hex digit, and then compares twice the byte count with the length of the value. The comment says this comparison catches bad characters as well as an odd length. That holds for two bad characters, as in "0AZZ", but not for one.

The reason is how `fromHex` treats an odd number of digits: it works from the right and gives the leftmost digit a byte of its own. With one bad character in a value of even length, the number of remaining digits is odd, the byte count is rounded up, and twice that count equals the length again.

Take `data=48454C4G`. The value has eight characters, seven of them digits, so `fromHex` returns four bytes, and four times two equals eight. The check passes and the memory starts with 04 84 54 C4 instead of anything resembling 48 45 4C. The user gets a working tag with wrong contents and no message. With the digits tested first, the G makes the value fail with the existing text "data is hex, two digits a byte: 48454C4G".

The UID has a related weakness. Its comment promises that exactly 16 digits are required, but the code tests for 16 characters and leaves the rest to a base 16 conversion. Qt's `toULongLong` accepts a leading `+` and, in base 16, a `0x` prefix. So `uid=0xE0040100123456` has the right length with only 14 digits after the prefix, and it is stored as 00E0040100123456. The E0 that belongs in the top byte lands in the byte that `maker()` reads. `id4` has the same pattern with eight characters, so `0x123456` becomes 00123456.

For these two fields I want one helper that takes a digit count, demands that length, and demands that each character is a hex digit before it converts. `uid` then asks for 16 and `id4` for 8, and both keep their present messages. The largest value eight digits can express is the old `id4` limit of 0xFFFFFFFF, so that limit needs no separate check.

I could instead make `number` itself strict, which would cover every numeric field at once. I decide against that. In a byte field such as `afi`, `0x10` still yields the byte that the user means, because no digit count is involved. Refusing it would break descriptions that work today without preventing a wrong tag. The prefix does harm only where it stands in for digits that should be there, so the strict reading belongs to the fields of fixed length.

For `data` I could also count the digits after decoding, or encode the result back to hex and compare it with the input. Both are roundabout compared with checking the characters before decoding, and the same digit test already serves the fixed-length fields. The `fromHex` call can stay, since it does what is wanted once its input is known to be clean. An empty value still passes and still gives empty memory, because neither the length test nor the digit test objects to it.

`text` alters its value in a different way. `toLatin1` puts a question mark in place of each character above U+00FF. `text=10€` is therefore stored as the bytes 31 30 3F, which cannot be told apart from a description that really contains "10?". I look for the first character above 0xFF and refuse the value with "character 3 of the text is not Latin-1: 10€". The position is worth giving, because such a character may look like an ordinary one, as a curly quote does.

Characters up to U+00FF, accented letters included, still become one byte each. A character outside the basic plane occupies two `QChar` units, and both units are above 0xFF, so it is refused as well. The reported position is still right, since the characters before the first bad one take one unit each.

Files add one more route to the same loss. `readTagFile` decodes each line with `QString::fromUtf8`, which replaces invalid bytes by U+FFFD. If a file is saved as Latin-1 and has an é in a `text` value, today that byte ends up in the tag as a question mark. The stricter `text` would now refuse it, but it would complain about a character that the user never typed. I prefer to test the line for U+FFFD before parsing and say that it is not valid UTF-8, together with the path and line number.

That test has to come after the skipping of blank lines and lines starting with `#`. A comment in another encoding is harmless, and a file that loads today because only its comments are affected should go on loading. A file that contains a properly encoded U+FFFD gets the same message, which is slightly inexact. However, that character is not Latin-1 either, so no tag line could use it anyway.

The error messages misquote their input in two places, both through chained calls to `arg`. Each call replaces the lowest-numbered marker in the string, including one that came in with an earlier argument. For `blocks=%1` the range message in `intField` comes out as "1 is not in 256..%3". For a file named `tags%1.txt` with a problem in line 3, the path turns into `tags3.txt`, the problem text lands where the line number belongs, and a stray `%3` remains. Passing the arguments to a single `arg` call substitutes them in one pass, which gives "%1 is not in 1..256" and the correct path.

Since `readTagFile` now has two failures that need path and line number, I put the formatting into a small local lambda that both use. It keeps the check for a null `error`. The numbering from `firstIndex` stays as it is, which matters because the command-line tool passes its current tag count there, so that generated UIDs do not collide. The digit and text checks use `std::all_of` and `std::find_if`, so the file includes `<algorithm>` directly.

Tests should pin the single bad character in `data`, at the end and in the middle, since two bad characters already fail today. They should also cover `0x` and `+` in front of a UID of 16 characters, `0x` in an `id4` of 8 characters, a euro sign in `text`, and an é that still yields the byte E9. For files, one case needs an invalid byte in a tag line, with the line number checked, and another needs the same byte in a comment line that still loads. Two short cases with `%1`, in a `blocks` value and in a file name, cover the messages.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qv5sim {
 
 namespace {
@@ -45,6 +47,29 @@
         return v;
     }
 
+    static bool isHexDigit(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    }
+
+    // True for an empty text too; callers that need digits check the length themselves.
+    static bool allHexDigits(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+    }
+
+    // Reads a field of exactly count hex digits. The length alone does not prove that: toULongLong
+    // also takes a leading '+' and, in base 16, a "0x" prefix, and either would stand in for
+    // digits that are missing.
+    static std::optional<quint64> hexDigits(const QString &text, int count)
+    {
+        if (text.size() != count || !allHexDigits(text))
+            return std::nullopt;
+        return number(text, 16, ~quint64(0));
+    }
+
     bool byteField(const QString &value, quint8 &field)
     {
         const auto v = number(value, 16, 0xFF);
@@ -60,7 +85,9 @@
     {
         const auto v = number(value, 10, quint64(max));
         if (!v || int(*v) < min)
-            return fail(QStringLiteral("%1 is not in %2..%3").arg(value).arg(min).arg(max));
+            // One arg call for all three, so that a "%1" inside value is quoted and not filled in.
+            return fail(QStringLiteral("%1 is not in %2..%3")
+                            .arg(value, QString::number(min), QString::number(max)));
         field = int(*v);
         return true;
     }
@@ -76,8 +103,9 @@
     bool uid(const QString &value)
     {
         // Exactly 16 digits are required, so a short UID such as E004 is refused rather than
-        // padded.
-        const auto v = value.size() == 16 ? number(value, 16, ~quint64(0)) : std::nullopt;
+        // padded, and so is 0xE0040100123456, which has 16 characters but only 14 digits after
+        // the prefix.
+        const auto v = hexDigits(value, 16);
         if (!v)
             return fail(QStringLiteral("a UID is 16 hex digits: %1").arg(value));
         cfg.uid = *v;
@@ -96,19 +124,26 @@
 
     bool data(const QString &value)
     {
-        const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-        // fromHex skips characters that are not hex digits, so comparing the byte count with half
-        // the length catches them as well as an odd length: "0A1" and "0AZZ" both fail.
-        if (value.size() % 2 || bytes.size() * 2 != value.size())
+        // The digits are checked before decoding, because fromHex skips any other character and
+        // gives a digit left over at the front a byte of its own: "48454C4G" would come out as the
+        // four bytes 04 84 54 C4, a count that fits the length.
+        if (value.size() % 2 || !allHexDigits(value))
             return fail(QStringLiteral("data is hex, two digits a byte: %1").arg(value));
-        cfg.memory = bytes;
+        cfg.memory = QByteArray::fromHex(value.toLatin1());
         return true;
     }
 
     bool text(const QString &value)
     {
         // Each character becomes one Latin-1 byte; the text cannot hold a comma, because parseTag
-        // splits on commas first.
+        // splits on commas first. toLatin1 would write '?' for a character above U+00FF, so a text
+        // with one is refused. The characters before the first such one take one QChar each, which
+        // makes its offset its place in the text.
+        const auto wide = std::find_if(value.cbegin(), value.cend(),
+                                       [](QChar c) { return c.unicode() > 0xFF; });
+        if (wide != value.cend())
+            return fail(QStringLiteral("character %1 of the text is not Latin-1: %2")
+                            .arg(QString::number(wide - value.cbegin() + 1), value));
         cfg.memory = value.toLatin1();
         return true;
     }
@@ -146,7 +181,8 @@
 
     bool id4(const QString &value)
     {
-        const auto v = value.size() == 8 ? number(value, 16, 0xFFFFFFFFu) : std::nullopt;
+        // Eight digits always fit the 32 bits of the ID; 0x123456 is refused, as in uid.
+        const auto v = hexDigits(value, 8);
         if (!v)
             return fail(QStringLiteral("a Tag-it ID is 8 hex digits: %1").arg(value));
         cfg.id4 = quint32(*v);
@@ -274,20 +310,28 @@
     QList<TagConfig> tags;
     // Counts every line, skipped ones too, so the reported number is the line's place in the file.
     int lineNo = 0;
+    // Puts the path and the current line in front of the problem. One arg call fills in all three,
+    // so that a "%1" in the path or in the problem stays as it is.
+    const auto failAtLine = [&](const QString &what) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNo), what);
+        return std::nullopt;
+    };
     while (!file.atEnd()) {
         ++lineNo;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // fromUtf8 puts U+FFFD in place of bytes it cannot decode. Comments are skipped by now, so
+        // their encoding does not matter; a tag has no use for a real U+FFFD, which is not Latin-1.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return failAtLine(QStringLiteral("the line is not valid UTF-8"));
         QString problem;
         // Indices continue from firstIndex by the number of tags already read, so generated UIDs
         // stay distinct from those of descriptions numbered before the file.
         const auto tag = parseTag(line, firstIndex + int(tags.size()), &problem);
-        if (!tag) {
-            if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(problem);
-            return std::nullopt;
-        }
+        if (!tag)
+            return failAtLine(problem);
         tags.append(*tag);
     }
     return tags;
